Let the background music keep playing when a condition sound is requested but never starts. Today the music is muted as soon as the request is registered, before it is known whether the sound plays. If the condition group is disabled or the sound layer refuses the play, the player hears neither the sound nor the music until that number is stopped. The mute should be held only while a registered condition sound has really started. A refused request should still get its number, and a started sound that ended by itself should keep the music muted until it is stopped.

In `PlayAt`, once the channel is in `channels_`, the code calls `bgm_->SetHeldMute(true)`, then `Hold(record)`, then the placement when there is a rectangle, and only at the end `c->Start()`. The outcome of `Start` is never looked at. `SoundChannel` documents that a disabled owner or a refused play leaves the state `None`, so a request can be registered, have its number returned and make no sound, while the music has already been silenced for it. The comment at the top of the file even says the mute begins with the first successful start, which the code does not check.

Letting go has the same blind spot. `Stop` releases the mute only when `channels_.empty()` is true, so one refused entry is enough to keep the music silent after the last audible condition sound has been stopped. A fix in `PlayAt` alone would therefore be half a fix: both the taking and the releasing of the mute have to ask whether any registered sound really started, not whether the map has entries.

Take a disabled condition group with music playing and a first request for a loadable file without a rectangle. Under the present lines `PlayAt` returns 1, `HeldMuted()` on the music becomes true, and it stays true until number 1 is stopped. Under the new lines `PlayAt` still returns 1, but the channel's state is `None` after `Start`, so the hold is set to false and the music carries on.

Now take number 1 started and number 2 refused because the group was disabled in between. Calling `Stop(1)` today leaves number 2 in the map, the emptiness test fails, and the music stays muted with nothing to hear. With the new rule the map still holds number 2, but no entry counts as started, so the same call gives the music back. If number 2 had started as well, the music would stay muted until it too is stopped, exactly as now.

The question I ask of each channel is whether its state differs from `None`, not whether it is playing at this moment. `IsPlaying` would turn false when a sound that does not loop reaches its end, and the next `PlayAt` or `Stop` would then bring the music back while that number is still registered. The class promises that an ended sound stays registered until it is stopped, and callers probably rely on the music waiting for that stop. Comparing with `Playing` would be fragile for a similar reason, should the state ever move to `Idle` after the end. `None` is the one value documented for a start that did not happen.

Another way would be to forget a refused channel and return 0. I decide against it, because 0 is documented as the answer for a file that could not be loaded, and a caller that gets a usable number today would suddenly get none. The sound manager stops condition sounds by the low bits of the handle, so a number that remains valid keeps that path unchanged. The refused entry costs one map slot until it is stopped, as it does now.

Because the rule reads the state that `Start` leaves behind, the hold has to be settled after `Start` instead of before it. A new channel is `Idle` after its reset and would wrongly count as started if I looked earlier. The price is that the music may overlap the new sound for a very short moment if the output thread mixes between the two calls. Muting first and undoing it on refusal would instead put a possible gap into the music for a sound nobody hears, which is the worse trade.

I look at the whole map each time, not just at the new channel. In `PlayAt` a number that comes round again releases its old sound, and if that was the last started one while the new one is refused, the hold has to go. One small function shared by `PlayAt`, `Stop` and `StopAll` covers this, along with the null check on `bgm_`. For `StopAll` the map is empty by then, so the answer is false as before. `Stop` with an unknown number now sets the hold again to the value it should already have, which should be harmless.

A test should disable the condition group, play a loadable file, and check for a nonzero number and a music group that is not held. It should also cover a started and a refused sound together, stopping the started one first, and a sound that ends by itself and still holds the music until its `Stop`. The top comment needs to state the new rule. The class header's sentence that the music is held while any sound is registered is then broader than the behaviour and deserves a follow-up in its own file.

@@ -1,11 +1,15 @@
 /*
- * Each request plays on a new channel kept in a map by number, and the music stays muted through
- * bgm_ from the first successful start until the map is empty. PlayAt loads the sound first, then
- * takes a number, registers the channel, mutes the music and starts. Stop and StopAll both go
- * through Release, which leaves the mute to them. bgm_ is not owned and may be null.
+ * Each request plays on a new channel kept in a map by number. The music is muted through bgm_
+ * while the map has a channel whose sound started. A channel whose start was refused (the group
+ * is disabled, or the layer does not play it) keeps its number but leaves the music alone; a
+ * sound that started and ended by itself still counts until it is stopped. PlayAt loads the
+ * sound first, then takes a number, registers the channel, starts it and settles the mute. Stop
+ * and StopAll both go through Release, which leaves the mute to them. bgm_ is not owned and may
+ * be null.
  */
 #include "engine/effects/ConditionSoundGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/SoundManager.h"
@@ -13,6 +17,27 @@
 namespace quillon {
 
 namespace snd = platform::sound;
+
+namespace {
+
+using ChannelMap = std::map<uint32_t, std::unique_ptr<SoundChannel>>;
+
+// True when a registered channel got past its start. Start leaves the state None when the sound
+// was refused. IsPlaying would not do here: it turns false when a sound ends by itself, and such
+// a sound keeps the music muted until it is stopped.
+bool AnyStarted(const ChannelMap& channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const auto& entry) {
+        return entry.second->state != SoundChannelState::None;
+    });
+}
+
+// Mutes the music or lets it go, as the registered channels ask. Call it after a new channel's
+// Start, since a channel that was only reset is Idle and would count as started.
+void SettleMusicHold(BGMSoundGroup* bgm, const ChannelMap& channels) {
+    if (bgm) bgm->SetHeldMute(AnyStarted(channels));
+}
+
+}  // namespace
 
 ConditionSoundGroup::ConditionSoundGroup(SoundManager& manager, BGMSoundGroup* bgm)
     : SoundGroup(manager, SOUND_GROUP_CONDITION, 64, snd::MODE_CREATESTREAM | snd::MODE_SOFTWARE, false, false),
@@ -38,7 +63,6 @@
     // A number that comes round again while its old sound is still registered replaces it.
     if (auto old = channels_.find(number); old != channels_.end()) Release(old);
     SoundChannel* c = channels_.emplace(number, std::move(channel)).first->second.get();
-    if (bgm_) bgm_->SetHeldMute(true);
     c->Hold(record);
     if (rect) {
         const float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
@@ -54,6 +78,9 @@
         c->velocity = {};
     }
     c->Start();
+    // Only now is it known whether the sound was refused. The whole map is asked, because the
+    // sound replaced above may have been the last one that held the music.
+    SettleMusicHold(bgm_, channels_);
     return number;
 }
 
@@ -66,12 +93,13 @@
 
 void ConditionSoundGroup::Stop(uint32_t number) {
     if (auto it = channels_.find(number); it != channels_.end()) Release(it);
-    if (channels_.empty() && bgm_) bgm_->SetHeldMute(false);
+    // Refused sounds may still be registered; they do not keep the music muted.
+    SettleMusicHold(bgm_, channels_);
 }
 
 void ConditionSoundGroup::StopAll() {
     while (!channels_.empty()) Release(channels_.begin());
-    if (bgm_) bgm_->SetHeldMute(false);
+    SettleMusicHold(bgm_, channels_);
 }
 
 SoundChannel* ConditionSoundGroup::Find(uint32_t number) const {
